When a legacy workbook has customised its colour palette, the converted styles part says nothing about it. Number formats that pick a colour by position, such as [Color10], then show the standard colour, and the workbook's own colours are missing from the palette. Carry a customised palette over into the styles part, so these colours survive conversion. Workbooks with the standard palette should produce the same output as today.

styles_xml ends the style sheet with an empty dxfs, an empty tableStyles and the closing tag in one string, so the output has no colors element. The model does hold the palette, as 56 values for colour indexes 8 to 63. Fonts, fills and borders probably do not suffer, because append_colour is described as writing an rgb attribute for a BIFF colour index. What is lost is anything that refers to the palette by position. The clearest case is a number format code such as [Color10], which means the tenth palette entry, colour index 17. A reader that finds no palette in the package falls back to the standard one.

SpreadsheetML has a place for this: an indexedColors list inside colors, where the position of each rgbColor is its colour index. The list therefore has to start at index 0, not at the first palette slot, or every colour would shift by eight places. append_colour already takes a tag name and an index and draws indexes 0 to 7 from kFixedColours, so calling it with "rgbColor" for indexes 0 to 63 gives the 64 entries in order without a second hex formatter. Rewriting [Color10] inside format codes would not work as an alternative, since a format code cannot hold an arbitrary RGB value.

I do not want to write the list for every workbook. It would add 64 elements that say nothing new and would alter the output for files that never touched the palette. That calls for a table of the standard colours, kDefaultPalette, in the same slot order as wb.palette, and a comparison that stops at the first difference. I expect the reader to fill the palette with these standard values when the file has no palette record, which still has to be checked. If it used slightly different defaults, the list would simply appear more often, with correct colours.

Take a workbook whose palette slot 9, which is colour index 17, holds 0x123456 instead of the standard 0x008000. Today the part ends with the empty dxfs and tableStyles followed directly by the closing styleSheet tag, and [Color10] comes out in the standard green. With the change, a colors element stands between tableStyles and the closing tag, and its eighteenth rgbColor has rgb="FF123456". For a workbook whose 56 slots all equal the standard table, the two strings join to exactly the text written today.

The position matters, because the schema orders the children of styleSheet and wants colors after tableStyles. A test should pin down that order, the count of 64 entries, and the changed colour at position 17 counted from zero. It should also change only slot 55, to show that the comparison reaches the last entry, and check that a standard palette produces no colors element.

@@ -13,6 +13,24 @@
 // starts at index 8.
 constexpr uint32_t kFixedColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The standard palette in the slot order of Workbook::palette, so slot 0 is colour index 8.
+constexpr uint32_t kDefaultPalette[56] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// Whether the workbook changed any palette entry, so that readers need to be told its colours.
+bool custom_palette(const Workbook& wb) {
+  for (int i = 0; i < 56; ++i) {
+    if (wb.palette[i] != kDefaultPalette[i]) return true;
+  }
+  return false;
+}
 
 // <tag rgb=.../> for a BIFF colour index; system colours keep their index.
 void append_colour(std::string& out, const char* tag, uint16_t icv, const Workbook& wb) {
@@ -453,7 +471,16 @@
   out += "<cellStyles count=\"";
   append_uint(out, uint32_t(nstyles));
   out += "\">" + styles + "</cellStyles>";
-  out += "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
+  out += "<dxfs count=\"0\"/><tableStyles count=\"0\"/>";
+  // Number formats such as [Color10] refer to the palette by position, so a changed palette has to
+  // be kept. The position in the list is the colour index, hence the fixed colours 0 to 7 come
+  // first. The schema wants this element after tableStyles.
+  if (custom_palette(wb_)) {
+    out += "<colors><indexedColors>";
+    for (uint16_t icv = 0; icv < 64; ++icv) append_colour(out, "rgbColor", icv, wb_);
+    out += "</indexedColors></colors>";
+  }
+  out += "</styleSheet>";
   return out;
 }
 
